The rich text record is read field by field in a test, but that only proves what is written. No test checks that an item loaded from such a record has the font and transform of its source, or that a text without a fixed width still has none. Please cover this, along with colour, position and a fixed width, so that a reader which drops or mixes up a field is noticed.

The comment above richTextFieldWalk says that the test reads the rich kind by hand in stored order, and that this kind keeps the transform, unlike the HTML kind. Reading by hand establishes the layout that the writer produces. It says nothing about what the real reader does with those fields. A reader could consume the font and the transform correctly, never apply them to the new item, and the walk would still succeed.

The HTML test just before it ends by asserting on an item that was read back, for example its getHtmlPath(). I want the same kind of check for the rich kind, so I add richFieldsAreReadBack next to the walk. It builds a rich item, sends it through roundTrip, and looks at the new item through its public getters. I considered appending these assertions to the walk, but then a failure would not say at once whether the layout or the reader is wrong. Two width cases would also repeat the whole walk for no benefit. Comparing the bytes of a second save is another possibility, but it would also depend on how text formats are rebuilt, which is a different question.

The choice of transform matters. With a pure scale of 2 and 3, the two off-diagonal entries are both 0, so a reader that exchanged them would go unnoticed. I use QTransform(2, 0.5, -0.25, 3, 7, 9), where the six affine entries all differ. If m12 and m21 were swapped, the item would come back with -0.25 and 0.5 in each other's place, and the comparison would fail. These values are exact in binary, so storing them as doubles should not introduce rounding.

The width gets two data rows. CustomTextItem documents -1 as "no fixed width", so it is a legitimate value and not an error marker. With 240 the loaded item must report 240, and with -1 it must report -1. A reader that turned -1 into 0 or into the current size of the document would pass the first row and fail the second, and the text would probably wrap differently after loading. The current tests accept either outcome for the font: if an item set to 15 points came back with the default size, no assertion on a loaded item would catch it, whereas the new test compares pointSize() with 15.

For the font I compare the family name with the one the source item reports, and the point size with the number itself. Comparing whole QFont objects would also cover attributes that the stream version may not carry, which is not the point here. The program itself needs no change, because the expectations follow from the stored fields and from the meaning the item's header gives them. The test class needs just the two slot declarations, since Qt Test pairs the data function with the test by its _data suffix.

@@ -34,6 +34,8 @@
     void emptyItemIs36Bytes();
     void htmlWithoutTextWritesKindZero();
     void htmlKindHasNoTransform();
+    void richFieldsAreReadBack_data();
+    void richFieldsAreReadBack();
     void richTextFieldWalk();
     void fragmentsKeepTheirOwnFormat();
     void paragraphsSurviveRepeatedSaves_data();
@@ -183,6 +185,40 @@
     QCOMPARE(read->transform(), QTransform());
     QCOMPARE(read->toPlainText(), QStringLiteral("Lesson one"));
     QCOMPARE(read->getHtmlPath(), QStringLiteral("/lessons"));
+}
+
+// The rich kind stores more about the item than the HTML kind, and the reader must apply all of it.
+// A width of -1 means no fixed width; it has to come back as such and not as a size.
+void TestTextRecord::richFieldsAreReadBack_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::newRow("fixed width") << 240.0;
+    QTest::newRow("no fixed width") << -1.0;
+}
+
+void TestTextRecord::richFieldsAreReadBack()
+{
+    QFETCH(double, width);
+    CustomTextItem item;
+    fillExample(item);
+    item.setFont(QFont(QStringLiteral("DejaVu Sans"), 15));
+    item.setDefaultTextColor(QColor(10, 20, 30));
+    // Six different values, so two entries read in the wrong order cannot go unnoticed.
+    const QTransform transform(2, 0.5, -0.25, 3, 7, 9);
+    item.setTransform(transform);
+    item.setPos(30, 40);
+    item.setTextWidth(width);
+
+    QGraphicsRectItem root;
+    CustomTextItem *read = roundTrip(&item, &root);
+    QVERIFY(read);
+    QVERIFY(!read->isHtmlType());
+    QCOMPARE(read->font().family(), item.font().family());
+    QCOMPARE(read->font().pointSize(), 15);
+    QCOMPARE(read->defaultTextColor(), QColor(10, 20, 30));
+    QCOMPARE(read->transform(), transform);
+    QCOMPARE(read->pos(), QPointF(30, 40));
+    QCOMPARE(read->textWidth(), width);
 }
 
 // Reads the rich kind by hand in stored order: font, colour, transform, number of runs, then text
